The widget tests say little about what a widget or container looks like after a call is refused, or about positions outside the client area. A refusal that returned Error() but still resized a Text, moved the client area or changed a parent could pass unnoticed.

Please cover negative and zero offsets in the placement cases, a negative child index, a second removal of the title bar, a Text after a refused SetSize, a cycle through more than one layer, and the same kinds of refusal when the container is a Window. Existing checks stay, and library behaviour does not change.

The declared contract for Add and Remove is precise about bad input: Add returns Error() for null, for the widget itself, for a widget already in a container, for a Window and for one of the widget's own containers, and Remove returns Error() for anything that is not a child. A return value is only half of a refusal, though. The other half is that the tree, the sizes and the native controls stay as they were, and that is the half I want these tests to pin down.

The clearest example is the Text case. The present check is that text->SetSize(Size(5, 5)) equals Error(), and the next statements go straight on to adding the widgets to the layer. If SetSize stored 5 by 5 and then returned Error(), that check would still pass. The test already holds the measured size in natural, so comparing text->GetSize() with natural directly after the refusal closes the gap at the point where it would arise.

The placement table has a similar blind spot. Its four cases use offsets such as Point(9, 31) and Point(179, 5), which all put the button's top-left corner inside the client area. Code that clamped a position to the client area, or treated a zero offset as a missing one, would satisfy all four. Widget positions are documented as measured from the container's edges, with no mention of clamping, so offsets on or beyond an edge should simply follow the same arithmetic.

Two inputs show this with values. For OR_UPPERLEFT with Point(-2, -7), the expected corner is (3 - 2, 25 - 7), which is (1, 18). For OR_LOWERRIGHT with Point(0, 0), it is (3 + 294, 25 + 212), which is (297, 237), exactly the client area's lower right corner. The table contains neither input today, so a clamp that turned the first into (3, 25) would go undetected; with the new cases it fails. I also want Point(-10, 5) with OR_UPPERRIGHT, which gives (307, 30), because there a negative offset pushes the widget past the right edge instead of the left one.

These belong in the existing table rather than in a separate test. The parameterised body probably compares both the logical rectangle and the native control with the expected point, so every new row gets both checks without extra code. The name generator passes the name field on as the test name, so the new names have to be unique and purely alphanumeric, as the current ones are.

In the title bar test, the present lines show the text's top going from 25 to 3 and the client rectangle becoming Rect(3, 3, 297, 237) once the bar is gone. Removing the same bar a second time is the natural invalid call here, since it is no longer a child. I expect Error(), the same client rectangle and a text whose control is still at 3. GetTitlebarHeight() is documented as 0 without a bar, so I check that too; it ties the new rectangle to its cause.

In the tree test, GetNthObject is tried at index 0 and at index 1, one past the end, while inner holds one child. A negative index is the other side of the range, and it is the one that a comparison against the size alone can get wrong. The declaration promises null when the index is out of range, so -1 must give nullptr. At the same point I check the parents and children of outer, inner, text and window, because the refusals tried on these objects should have left every relationship as the successful calls made it.

A cycle deserves its own small test. A check that compared the new child only with the direct container would stop a two-layer loop and still allow a longer one. With outer holding middle and middle holding deepest, deepest.Add(&outer) has to return Error(). The outer layer has no container, so the already-contained rule cannot be what refuses it; only a walk up the container chain can. Extending the existing tree test would mean adding a child to inner and disturbing its count of 1, so separate layers are cleaner.

Window overrides both Add and Remove, so refusals proven on a Layer do not prove the same for a Window. The new test tries null, the window itself, another window and a layer that was never added, and expects no children afterwards. It then puts a text inside a layer inside the window. The text is in the window but is not its direct child, so both window->Add(text) and window->Remove(text) must fail, and the text must keep its container and the very same handle. Comparing the handle catches a control that is destroyed and created again.

All expectations come from the declared contracts and the numbers already used here, so I expect no library change to be needed. I leave out cases whose outcome is not stated, such as adding a second title bar. The new test deletes its objects itself, children before the window, so it leaves no native window behind for later tests.

@@ -58,7 +58,11 @@
 	Placement { "UpperLeft",  OR_UPPERLEFT,	 Point(9, 31),	  Point(3 + 9, 25 + 31) },
 	Placement { "LowerLeft",  OR_LOWERLEFT,	 Point(9, 31),	  Point(3 + 9, 25 + 212 - 31) },
 	Placement { "LowerRight", OR_LOWERRIGHT, Point(89, 31),	  Point(3 + 294 - 89, 25 + 212 - 31) },
-	Placement { "UpperRight", OR_UPPERRIGHT, Point(179, 5),	  Point(3 + 294 - 179, 25 + 5) }),
+	Placement { "UpperRight", OR_UPPERRIGHT, Point(179, 5),	  Point(3 + 294 - 179, 25 + 5) },
+	// Offsets on or beyond an edge of the client area follow the same sums; nothing is clamped.
+	Placement { "UpperLeftNegative",  OR_UPPERLEFT,	 Point(-2, -7),	 Point(3 - 2, 25 - 7) },
+	Placement { "LowerRightZero",	  OR_LOWERRIGHT, Point(0, 0),	 Point(3 + 294, 25 + 212) },
+	Placement { "UpperRightNegative", OR_UPPERRIGHT, Point(-10, 5),	 Point(3 + 294 + 10, 25 + 5) }),
 	[](const ::testing::TestParamInfo<Placement> &info) { return info.param.name; });
 
 TEST_F(WindowTest, ClientAreaFollowsFrameAndTitlebar)
@@ -83,6 +87,12 @@
 	EXPECT_EQ(before.top, 25);
 	EXPECT_EQ(after.top, 3);
 	EXPECT_EQ(window->GetClientRect(), Rect(3, 3, 297, 237));
+	EXPECT_EQ(window->GetTitlebarHeight(), 0);
+
+	// Removing the bar a second time is refused and moves nothing further.
+	EXPECT_EQ(window->Remove(titlebar), Error());
+	EXPECT_EQ(window->GetClientRect(), Rect(3, 3, 297, 237));
+	EXPECT_EQ(guitest::ControlRect((HWND) text->GetHandle()).top, 3);
 
 	Object::DeleteObject(text);
 }
@@ -103,6 +113,7 @@
 	EXPECT_EQ(natural.cy, 2 * oneLine.cy);
 	// Text refuses an explicit size.
 	EXPECT_EQ(text->SetSize(Size(5, 5)), Error());
+	EXPECT_EQ(text->GetSize(), natural);
 
 	layer->Add(text);
 	layer->Add(check);
@@ -206,12 +217,70 @@
 	EXPECT_EQ(inner.GetNOfObjects(), 1);
 	EXPECT_EQ(inner.GetNthObject(0), text);
 	EXPECT_EQ(inner.GetNthObject(1), nullptr);
+	EXPECT_EQ(inner.GetNthObject(-1), nullptr);
+
+	// The refused calls left every relationship as the successful ones made it.
+	EXPECT_EQ(outer.GetNOfObjects(), 1);
+	EXPECT_EQ(outer.GetNthObject(0), &inner);
+	EXPECT_EQ(outer.GetContainer(), nullptr);
+	EXPECT_EQ(inner.GetContainer(), &outer);
+	EXPECT_EQ(text->GetContainer(), &inner);
+	EXPECT_EQ(window->GetContainer(), nullptr);
 
 	// Deleting a child takes it out of its container.
 	Object::DeleteObject(text);
 
 	EXPECT_EQ(inner.GetNOfObjects(), 0);
 
+	Object::DeleteObject(window);
+}
+
+TEST(WidgetTree, RefusesACycleThroughSeveralLayers)
+{
+	Layer	 outer;
+	Layer	 middle;
+	Layer	 deepest;
+
+	ASSERT_EQ(outer.Add(&middle), Success());
+	ASSERT_EQ(middle.Add(&deepest), Success());
+
+	// outer has no container itself, so only the chain above deepest can refuse it.
+	EXPECT_EQ(deepest.Add(&outer), Error());
+	EXPECT_EQ(deepest.GetNOfObjects(), 0);
+	EXPECT_EQ(outer.GetContainer(), nullptr);
+}
+
+// Window overrides Add and Remove, so its refusals are checked separately from a layer's.
+TEST(WidgetTree, WindowRefusesInvalidChildren)
+{
+	Window	*window = new Window("w", Point(0, 0), Size(120, 120));
+	Window	*other	= new Window("o", Point(0, 0), Size(50, 50));
+	Layer	*layer	= new Layer();
+	Text	*text	= new Text("t", Point());
+
+	EXPECT_EQ(window->Add(nullptr), Error());
+	EXPECT_EQ(window->Add(window), Error());
+	EXPECT_EQ(window->Add(other), Error());
+	EXPECT_EQ(window->Remove(nullptr), Error());
+	EXPECT_EQ(window->Remove(layer), Error());	// never added
+	EXPECT_EQ(window->GetNOfObjects(), 0);
+
+	EXPECT_EQ(layer->Add(text), Success());
+	EXPECT_EQ(window->Add(layer), Success());
+
+	void	*handle = text->GetHandle();
+
+	ASSERT_NE(handle, nullptr);
+
+	// text is inside the window, but it is the layer's child; it keeps its place and control.
+	EXPECT_EQ(window->Add(text), Error());
+	EXPECT_EQ(window->Remove(text), Error());
+	EXPECT_EQ(text->GetContainer(), layer);
+	EXPECT_EQ(text->GetHandle(), handle);
+
+	Object::DeleteObject(text);
+	Object::DeleteObject(layer);
+	Object::DeleteObject(other);
 	Object::DeleteObject(window);
 }
 
